Scripted answers to message boxes go wrong in three cases. If the reply's `until` throws, the box is answered as though the condition held, so a broken test can pass. The time `act` takes counts against `untilLimitMs`, so a slow action can fail a condition that had no time to become true. If `act` itself presses a button or closes the box, the scripted answer is still given on top. A throwing condition should be a reported fault that closes the box, the limit should cover only the wait after the action, and a box already ended should keep its result.

The timer handler in `Respond` does three things in order: it runs `reply.act` once, it tests `reply.until` if there is one, and then it presses a button or closes the box. Each step is right as long as the step before it ended in the simplest way. The trouble starts when the condition throws, when the action is slow, or when the action finishes the box on its own.

The throwing condition is the worst of the three, because it hides a fault. `ready` starts as `true`, and the only thing that can make it `false` is the assignment inside the lambda passed to `vcl::Dispatch`. `Dispatch` catches everything and hands the exception to `Application->HandleException`, so when `reply.until()` throws, the assignment never happens. `ready` is still `true`, the time check is skipped, and the handler goes on to give the answer.

Take a Yes/No box with a reply whose `result` is `IDYES`, which is 6, and an `until` that throws on its first call. Today the exception is shown, `ready` stays `true`, and the Yes button is clicked as if the awaited state had been reached. With the change, the same reply leads to `ResponderFail` with a text saying that the condition threw, and the box is closed. The program then gets `IDCANCEL`, since no button was clicked.

Starting `ready` as `false` would be the smallest cure, but I don't want it. A throwing condition would then look like one that is merely not true yet, and the timer would call it again about every millisecond until the limit. Each call would send another exception to the application's default display, which is itself a message box and asks the responder for an answer. With the default limit of 10000 ms, that buries the real cause under a heap of unscripted boxes. So the outcome needs three values: the condition holds, it is still waiting, or it threw.

I therefore put the test of the condition in a small function that starts from `Threw` and lets only a normal return of `reply.until()` replace that value. A reply without a condition counts as holding at once, as it does now. I keep `vcl::Dispatch` around the call instead of writing my own `try` block. The exception must not cross the toolkit's loop, and its text is still shown the way every other handler's exception is, which is what someone needs to find the mistake.

The second fault is the clock. It is started when `Respond` is called, and the existing comment even says that the time includes the action itself. `Reply` describes the limit as the time after which waiting for the condition is given up, and an action may open windows and run a nested loop for a long while. On the first test after a slow action the limit can already be used up before any waiting has taken place.

With numbers: the limit is 10000 ms, the action takes 12000 ms, and the condition would become true 50 ms after the action returns. Today the first test finds the condition false and `clock->elapsed()` at 12000 or more, so the handler reports that the condition never held and closes the box. If the clock starts when the action has returned, that first test sees an elapsed time near zero, the timer goes on polling, and the answer is given about 50 ms later.

Starting the clock right after the action, inside the `!*acted` branch, is enough. That branch runs once, and it runs before the first reading of the clock, so `elapsed()` is never called on a timer that has not been started. When there is no action, the clock starts on the first tick instead of in `Respond`, a shift of about the time the box needs to appear. A condition that never becomes true still ends in the same failure text after the same limit.

The third case is an action that ends the box. A test can reach the open box and press one of its buttons, or send it a key. `exec()` cannot return while this handler is still on the stack, so the handler carries on and answers a box that is already over. In a Yes/No box where the action clicks No and the reply says `IDYES`, the second click probably replaces the clicked button, and the caller gets 6 instead of 7. With `closeWindow` set, the late close probably turns a real click into `IDCANCEL`.

Visibility is the signal I use for that. While the box's loop is running normally the box is shown, and a pressed button or a close hides it. So after the action I check `box.isVisible()`, and if the box is gone I stop the timer and leave without testing the condition or answering. The condition itself could also end the box, so the answer is given only if the box is still visible after the test as well. I considered comparing `clickedButton()` with null, but that would miss a box closed by its window button.

The failure paths also need care with a box that is already gone. Reporting and closing now happen in two places in the handler, and the throwing condition adds a third, so I gather them in one helper that reports the fault, stops the timer and closes the box only if it is still visible. The texts for a condition that never held and for a scripted id that is not a button of the box stay the same. Only the throwing condition gets a new text.

The answer itself moves to a helper too, so that the handler reads as the sequence it is: act, look, then give up or answer. The timer is still stopped before the click or the close, so the answer is given once. `*busy` now stays `true` until that step is over. That makes no difference to the timer, because it has already been stopped by then. The flag still does its real job, which is keeping ticks from a nested loop out while the action or the condition is running.

The callers in the program use only `MessageBox` and `ShowMessage`, and with a real user none of this code runs. What changes is confined to tests whose replies carry an `act` or an `until`. One could notice if its action ends the box and it relied on the scripted result winning afterwards. I think that is unlikely, and for modal forms the `Reply` interface already says that an action which closes the form settles the matter. The file comment should say the same for boxes. I also include `<memory>` and `<string>`, since the code uses `std::make_shared` and now names `std::string`.

Tests should pin down each case through the public functions. A throwing `until` should give one failure about the condition and `IDCANCEL`, and never `IDYES`. An action longer than a small `untilLimitMs`, followed by a condition that turns true shortly after it, should give the scripted button with no failure. An action that clicks No, with `IDYES` scripted, should return `IDNO`. A condition that is simply false for too long should still fail and close the box.

@@ -3,7 +3,8 @@
  * functions lead to ShowBox, which moves to the GUI thread if needed, reduces the flags to known
  * buttons and an icon, and reports the box to the test responder before running it. A scripted
  * reply is played by a timer inside the box's own event loop, or worked out without any window
- * when boxes are switched off. Unless a button was really clicked, the result stays IDCANCEL.
+ * when boxes are switched off. A box that the reply's own action has ended keeps that end and gets
+ * no further answer. Unless a button was really clicked, the result stays IDCANCEL.
  */
 #include "platform/vcl/Dialogs.h"
 
@@ -21,6 +22,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -135,16 +139,54 @@
     }
 }
 
+// What one test of a reply's condition gives. Threw is kept apart from Waiting because the exception has
+// already been shown: asking again every millisecond would only show it over and over.
+enum class Condition { Holds, Waiting, Threw };
+
+Condition TestCondition(const vcl::testing::Reply& reply) {
+    if (!reply.until) return Condition::Holds;
+    // Dispatch shows an exception and swallows it, so only the assignment inside the handler proves
+    // that the condition came to an answer.
+    Condition condition = Condition::Threw;
+    vcl::Dispatch([&] { condition = reply.until() ? Condition::Holds : Condition::Waiting; });
+    return condition;
+}
+
+// Reports a fault of the scripted answer and closes the box, so exec() returns instead of waiting for
+// good. A box that has already ended keeps its end.
+void GiveUp(Box& box, QTimer& timer, const std::string& what) {
+    vcl::detail::ResponderFail(what);
+    timer.stop();
+    if (box.isVisible()) box.close();
+}
+
+// Presses the button the reply names, or closes the box by its window button.
+void GiveAnswer(Box& box, QTimer& timer, const vcl::testing::Reply& reply) {
+    // The timer stops first, so the answer is given once. A reply such as IDYES to a box with just
+    // OK finds no button, is reported as a failure and closes the box, which yields IDCANCEL.
+    timer.stop();
+    if (reply.closeWindow) {
+        box.close();
+    } else if (QAbstractButton* b = box.button(QtButtonFor(reply.result))) {
+        b->click();
+    } else {
+        GiveUp(box, timer,
+               "the scripted answer " + std::to_string(reply.result) + " is not a button of the box \"" +
+                   box.text().toStdString() + "\"");
+    }
+}
+
 // Gives the scripted answer from inside the box's own loop, as a user would: first the reply's action, then,
-// once its condition holds, a click on the real button or a close by the window button.
+// once its condition holds, a click on the real button or a close by the window button. A box that the
+// action or the condition has ended gets no answer.
 void Respond(Box& box, QTimer& timer, const vcl::testing::Reply& reply) {
     // These live on the heap because the handler runs after this function has returned. By
     // contrast box, timer and reply are held by reference, so the caller must keep them alive
     // until the box's loop ends.
     auto acted = std::make_shared<bool>(false);
     auto busy = std::make_shared<bool>(false);
+    // Started once the action has returned: the limit is for the condition alone.
     auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
     QObject::connect(&timer, &QTimer::timeout, &box, [&box, &timer, &reply, acted, busy, clock] {
         // An action that opens a window runs a nested event loop, in which this repeating timer
         // goes on firing. Without the flag the condition could be tested, and the box answered,
@@ -154,36 +196,23 @@
         if (!*acted) {
             *acted = true;
             if (reply.act) vcl::Dispatch(reply.act);
+            clock->start();
         }
-        bool ready = true;
-        if (reply.until) {
-            vcl::Dispatch([&] { ready = reply.until(); });
-            // The time runs from the call of Respond and so includes the action itself. Once past
-            // the limit the failure is reported and the box closed, so exec() returns instead of
-            // waiting for good.
-            if (!ready && clock->elapsed() > reply.untilLimitMs) {
-                vcl::detail::ResponderFail("the condition of a scripted answer never held");
-                timer.stop();
-                box.close();
-                *busy = false;
-                return;
-            }
+        // The action may have pressed a button or closed the box. The box then has its result,
+        // although exec() returns only after this handler, and another answer would replace it.
+        if (!box.isVisible()) {
+            timer.stop();
+            *busy = false;
+            return;
         }
+        const Condition condition = TestCondition(reply);
+        if (condition == Condition::Threw)
+            GiveUp(box, timer, "the condition of a scripted answer threw an exception");
+        else if (condition == Condition::Waiting && clock->elapsed() > reply.untilLimitMs)
+            GiveUp(box, timer, "the condition of a scripted answer never held");
+        else if (condition == Condition::Holds && box.isVisible())
+            GiveAnswer(box, timer, reply);
         *busy = false;
-        if (!ready) return;
-        timer.stop();
-        // The timer is already stopped, so the answer is given once. A reply such as IDYES to a
-        // box with just OK finds no button, is reported as a failure and closes the box, which
-        // yields IDCANCEL.
-        if (reply.closeWindow) {
-            box.close();
-        } else if (QAbstractButton* b = box.button(QtButtonFor(reply.result))) {
-            b->click();
-        } else {
-            vcl::detail::ResponderFail("the scripted answer " + std::to_string(reply.result) +
-                                       " is not a button of the box \"" + box.text().toStdString() + "\"");
-            box.close();
-        }
     });
     // The timer repeats so that a condition can be polled about every millisecond; without one,
     // interval 0 fires as soon as the loop runs.
